When a number is too long for the fixed-point text used in drawing, FormatFixed quietly returns "0". A chart with a broken scale then shows a believable zero, and nothing tells the maintainer why. Such a number should leave a message on stderr with its value and the requested decimals. A drawing full of them must not flood the output, and the returned text must stay as it is.

FormatFixed writes into a 64-character buffer with to_chars in fixed form. When the text does not fit, to_chars sets an error and the function returns "0". That is a safe thing to draw, but it is also an ordinary value, so neither the caller nor the person looking at the chart can tell a real zero from a number that was given up on. The SVG code formats its coordinates through this function with two decimals, so a bad scale probably ends up as shapes collapsed onto an axis with no hint of the cause.

I want the failure to be announced where it is detected, because only that branch knows both that to_chars failed and which value and decimals caused it. Returning scientific text such as "1e+300" would make the failure visible too, but it changes what callers receive and could put an unexpectedly formatted label into a drawing. Keeping "0" and writing a line to stderr leaves the result alone, and stderr stays apart from anything a program writes to standard output.

Take FormatFixed(1e300, 2). The fixed form needs 301 digits before the point plus the point and two decimals, which is 304 characters, so to_chars fails. Today the result is "0" and nothing else happens. With the change the result is still "0", and the first such call also prints: FormatFixed: 1e+300 with 2 decimals is too long to write, "0" is used instead. FormatFixed(12.5, 2) gives "12.50" in both cases and prints nothing, since it never enters the error branch. A small value with a very large decimals argument fails for the same reason, so the message names the decimals and does not claim that the value itself is huge.

One wrong scale can affect every point of a chart, so a message per call would bury the useful one. I stop after five messages, and the fifth says that later ones are not reported. This needs a count that lives for the whole process. I make it atomic in case charts are drawn from several threads, and a 64-bit type keeps it from wrapping round and starting the messages again. The opening comment says that no state is kept between calls, which would become false, so it has to describe this count and say that results still do not depend on earlier calls. The value in the message goes through to_chars as well, because printf with a floating-point format would follow the locale's decimal point. The shortest form of a double fits easily in 32 characters.

A test should capture stderr, call FormatFixed(1e300, 2), and check both the "0" and a message containing 1e+300. It should also check that 12.5 prints nothing, and that many failing calls in a row print no more than five lines. Because the count is shared by the process, these checks belong in one test that runs before any other overflow.

@@ -3,14 +3,17 @@
  * to_chars, so that no locale can change the decimal point. ParseCell tries the common plain
  * decimal first; failing that, it trims the cell, has Classify judge it, and only for text that is
  * still no number tries the decimal-comma rewrite and then the words for a missing value.
- * ReadsBothWays is a separate question for the caller to ask about a cell. No state is kept
- * between calls, and a bad cell is reported by its CellValue.
+ * ReadsBothWays is a separate question for the caller to ask about a cell. A bad cell is reported
+ * by its CellValue, and a number too long for FormatFixed by a message on stderr. No result depends
+ * on an earlier call; the only state kept is the count that limits those messages.
  */
 #include "numbers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -124,6 +127,25 @@
     return comma < text.size() || group == 3;
 }
 
+// Says on stderr that FormatFixed gives "0" for a number it has no room to write. One bad scale can
+// spoil every coordinate of a drawing, so only the first few are reported.
+void ReportTooLong(double value, int decimals)
+{
+    constexpr unsigned long long limit = 5;
+    static std::atomic<unsigned long long> count{0};
+    const unsigned long long number = ++count;
+    if (number > limit) {
+        return;
+    }
+    // The shortest form of a double always fits here, and unlike printf's %g it ignores the locale.
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    std::fprintf(stderr,
+                 "FormatFixed: %.*s with %d decimals is too long to write, \"0\" is used instead%s\n",
+                 static_cast<int>(written.ptr - text), text, decimals,
+                 number == limit ? "; later ones are not reported" : "");
+}
+
 }  // namespace
 
 // `value` is meaningful only with Number or Missing; after another result it may be unset or hold
@@ -222,8 +244,10 @@
     const std::to_chars_result written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     // A very large value, such as 1e300, has more digits in fixed form than the buffer holds;
-    // to_chars then reports an error and the text becomes "0".
+    // to_chars then reports an error and the text becomes "0", which looks like a real zero in a
+    // drawing, so the number is also reported.
     if (written.ec != std::errc()) {
+        ReportTooLong(value, decimals);
         return "0";
     }
     return std::string(text, written.ptr);
